The name table tests only sample the detector types: a few hand-picked types have their value name checked, so a wrong or shifted name at most other types would go unnoticed, although these names are what log lines show. On the product side, a name repeated at two ids still passes.

Please extend the tests so that the value name of every valid detector type is pinned, no valid type is shown to users with the invalid display text, and no two products share a name. All present checks must stay. Adding a detector type later should force its value name to be covered too.

These tests guard lookup tables, and the usual faults in a lookup table are an entry copied twice, two entries swapped, or an entry missing so that everything after it shifts. A test that looks at a few chosen positions catches a shift only if one of those positions lies after the fault. I want the tests to cover the tables in a way that matches those faults.

The product loop is already close. For each id up to 174 it compares the name with `kInvalidProduct`, expecting equality for ids in `withoutProduct` and inequality for the others, and it counts the others in `named`. That proves that each product has some name other than the marker. It does not prove that the name belongs to that product alone.

Take an example: suppose id 41 returned the same text as id 40. Neither id is in `withoutProduct`, so today both go through the `else` branch, both satisfy `EXPECT_NE`, and `named` goes up by one for each. The final count is unaffected and the loop passes. If the loop also remembers the names it has met, the insertion at 40 succeeds, the insertion at 41 reports that the text is already present, and the check fails with the repeated name and the id 41 in its message.

I could write out the expected text for every product instead, which would also catch two swapped names. That would add well over a hundred lines that mostly copy the table under test. Since `productTypeIdName` returns enumerator names, and two enumerators of one enum cannot have the same name, uniqueness is a property I can rely on without a second copy. A `std::set<std::string>` filled in the existing `else` branch is enough. The gaps must stay out of that set, because they all return the same marker on purpose.

Detector types are a different case. There are 26 valid values, from `NONE` at 0 to `HOMB` at 25, and `kLastDetectorType` is defined as `HOMB`. A full list of expected value names is short enough to read, and it detects more than uniqueness would. If the entries for 21 and 22 were swapped, all names would still be different from each other, but value 21 would return "WRENDOVAL_MODEL_1" where the list expects "WRENDOVAL_BRIMMET", and both values would fail.

I index the expected names by numeric value rather than pairing each one with its enumerator. The values are explicit in `DetectorType`, so the list in the same order also pins which number carries which name. If someone renumbered the enum by accident, pairs of enumerator and text could still agree with each other, while a list by value would not. The failure message prints the value, which leads straight to the entry in the list.

The list has to keep up with the enum. I put a `static_assert` in the test that compares the number of entries with `fwup::kLastDetectorType + 1`, which is 26 today. When a type 26 is added and `kLastDetectorType` moves with it, the test stops compiling until the new name is written down. It also prevents the loop from reading past the end of the list. A runtime check would do for that only if it stopped the test before the loop started indexing the array.

Display names need a looser check. They are texts for users, and three of the types deliberately share one label, so requiring distinct display names would be wrong. Copying all the labels into the test would mean guessing at wording that I have no firm basis for. What I can require is that no value up to `kLastDetectorType` gets "Invalid Detector Type", because that text is reserved for values above 25. If value 17 fell through to it, the new loop would fail and print 17.

Both detector loops use `<=` against `kLastDetectorType`, so `HOMB` itself is included, and they start at 0 so that `NONE` is too. The expected value names are plain ASCII literals, so `QString::fromLatin1` converts them without loss. `QStringLiteral` only accepts a literal, so it cannot be used on an array element. The set of product names uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Nothing in the program itself has to change. The existing checks keep their expectations, and the hand-picked detector cases remain useful because they show the value name next to the display name. The new expectations follow from the rule that a value name spells its enumerator; if one of them failed, the first thing to compare would be the enumerator's spelling in `DetectorType` and the text the function returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,37 @@
 
 // What productTypeIdName returns for an id with no product.
 const char kInvalidProduct[] = "?INVALID_PRODUCT_TYPE_ID?";
+
+// The value name of each valid detector type. The position in the list is the numeric value of the
+// type.
+const char *const kDetectorValueNames[] = {
+    "NONE",
+    "BWQ33",
+    "BWQ33B",
+    "SERLIN_MODEL_1",
+    "SERLIN_MODEL_2",
+    "SERLIN_MODEL_3",
+    "VORANTE12",
+    "VORANTE16",
+    "BRUND_MODEL_1",
+    "BRUND_MODEL_2",
+    "DUSKMERE_SAVER",
+    "JQZ70",
+    "POK",
+    "VESK",
+    "VESK_CB_NO_APP",
+    "VESK_UIM_NO_APP",
+    "KESTRAND2_BRIMMET",
+    "KESTRAND2_MODEL_1",
+    "KESTRAND2_MODEL_2",
+    "BOLTEN_BRIMMET",
+    "BOLTEN_MODEL_1",
+    "WRENDOVAL_BRIMMET",
+    "WRENDOVAL_MODEL_1",
+    "SALVINE",
+    "SALVINE_MD_BL",
+    "HOMB",
+};
 
 TEST(ProductTypeNameTest, NamesAtTheEdgesOfTheTable)
 {
@@ -38,12 +70,15 @@
     // name.
     const std::set<int> withoutProduct = {30, 33, 34, 42, 45, 51, 53, 54, 55, 94, 120, 163, 171, 172};
     int named = 0;
+    std::set<std::string> names;
     for (int id = 0; id <= 174; ++id) {
         const std::string name = qysw::corble::productTypeIdName(ProductTypeId(id));
         if (withoutProduct.count(id)) {
             EXPECT_EQ(name, kInvalidProduct) << id;
         } else {
             EXPECT_NE(name, kInvalidProduct) << id;
+            // Enumerator names are unique, so a repeated one is a copied table entry.
+            EXPECT_TRUE(names.insert(name).second) << name << " is repeated at " << id;
             ++named;
         }
     }
@@ -69,6 +104,26 @@
     EXPECT_EQ(fwup::detectorTypeDisplayName(fwup::DetectorType(25)), QStringLiteral("HOMB"));
 }
 
+TEST(DetectorTypeNameTest, EveryValidTypeHasItsValueName)
+{
+    // A new detector type does not compile here until its value name is in the list.
+    static_assert(sizeof(kDetectorValueNames) / sizeof(kDetectorValueNames[0]) == fwup::kLastDetectorType + 1,
+                  "kDetectorValueNames must have one entry for each valid detector type");
+    for (std::uint32_t value = 0; value <= fwup::kLastDetectorType; ++value) {
+        EXPECT_EQ(fwup::detectorTypeName(fwup::DetectorType(value)), QString::fromLatin1(kDetectorValueNames[value]))
+            << value;
+    }
+}
+
+TEST(DetectorTypeNameTest, NoValidTypeHasTheInvalidDisplayName)
+{
+    // Display names may be shared between types, so only the invalid text is ruled out here.
+    for (std::uint32_t value = 0; value <= fwup::kLastDetectorType; ++value) {
+        EXPECT_NE(fwup::detectorTypeDisplayName(fwup::DetectorType(value)), QStringLiteral("Invalid Detector Type"))
+            << value;
+    }
+}
+
 TEST(DetectorTypeNameTest, ThreeVeskTypesShareOneDisplayName)
 {
     // The display name maps three types onto one label, so it cannot be turned back into a type;
